The Sun's term tables have to stay within limits that the code only describes in comments. If someone adds a Jupiter term reaching below -4, or a term using a multiple of M3 that is not filled, the sums silently pick up another planet's multiples or an undefined value. A power-of-T term placed behind the wrong term goes unnoticed too.

In builds with assertions enabled, a table of the Venus, Mars, Jupiter or Saturn group that breaks these limits should stop the program before its terms are summed. Results for valid tables and the cost of release builds must stay as they are.

Each of the four perturber groups fills part of the perturber table and then hands its own term table to AddSeriesTerms. The fill depth is a bare number in the FillPerturberTable call: 6 for Venus, 8 for Mars, 4 for Jupiter and 2 for Saturn. Nothing ties that number to the multiples that the terms actually use. The body table has the same weakness, because SunSeriesSums fills it for -1 to 7 with literals and no group knows that range.

The Jupiter group shows why this matters. Its comment says that entries -5 to -8 still hold multiples of M4 from the Mars group, so Jupiter terms may only reach down to -4. That rule lives in the comment alone. The Saturn group has the same trap without a comment: it fills two entries, so -3 and -4 still belong to Jupiter and -5 to -8 to Mars when the groups run in their usual order.

A concrete case makes the failure clear. Suppose the state has M4 = 1.0 and M5 = 2.0 radians, and someone adds a Jupiter term with I1 = 0, I = -5 and IT = 0. The term should use cos(10), about -0.839. With the present lines it reads the entry left by Mars, which is cos(5), about 0.284. The result is a plausible number with the wrong value and even the wrong sign, and nothing reports it.

A term with I1 = 8 fails differently. The engine's body table has room up to 16, so the index is legal, but SunSeriesSums fills only up to 7 and the four tables of TSeriesState start undefined. The sum then takes whatever is on the stack. A bounds check on the array would not catch this, so the check has to compare against the range that the Sun's series fills, not against the capacity of the table.

There is a third rule that belongs with these two. A term with IT above 0 reuses the cosine and sine of the term before it, so it must stand directly behind the term with the same I1 and I and one power of T less. Sorting a table differently or inserting a term in the middle of such a run breaks the sums just as silently. Since I walk the table anyway, I check this too. A negative IT is rejected by the same rule, because no valid term can stand before it.

I give the depths and the body range names, and I use each name both for the fill and for the check. That way a deeper fill automatically permits deeper terms, and the two cannot drift apart. SunTableFits then takes a table and its depth and returns whether every term obeys the rules. I accept I from -depth up to 0. Entry 0 is allowed for all four groups because the Venus group sets it and the later ones leave it alone, while entry +1 is rejected because none of these groups fills it.

I use assert rather than a check that also runs in release builds. A bad table is a programming mistake and not a runtime condition, and SunPosition has no way to return an error. It is also timed by a benchmark, so I do not want an extra pass over four tables in an optimised build. With NDEBUG defined the assertions expand to nothing, which leaves SunTableFits without a caller, so I mark it maybe_unused to avoid a warning there.

A static_assert would be stronger, because the mistake would then fail the build. It needs tables that are constant expressions and visible as such, and that still has to be checked in the header that defines them. The assertion only needs the conversion to a span that AddSeriesTerms already relies on, so it works either way. I also decide against a static flag that would limit the check to the first call. The Sun's series keeps no module-level state, and one short loop per group is acceptable in a debug build.

Each assertion sits between the fill and AddSeriesTerms, so an invalid term never gets as far as reading the tables. It looks only at the term table and the depth, not at the values in the state. This matters for anyone who calls a single group with a state prepared by hand: the check cannot fail because of what that state contains. I keep one assertion in each group instead of a shared one, because the message then names the table that is wrong.

For valid input nothing changes. A Jupiter term with I1 = 2, I = -2 and IT = 0 passes, and it is summed by the same AddSeriesTerms call as before. The named constants have the same values as the literals they replace, so the fills cover the same entries. With the new lines the I = -5 Jupiter term and the I1 = 8 term both make SunTableFits return false, and the program stops at the assertion of that group.

The present tables probably obey all three rules, since the comments and the engine's contract demand them, but a run with assertions enabled has to confirm it. The existing test that calls SunSeriesSums covers this once it is built without NDEBUG, because that call goes through all four groups. It should go on pinning DL, DR and DB for fixed T, which shows that the sums are untouched. The helper is local to the source file, so a test cannot feed it a bad table directly. To try the failure path by hand, it is enough to set one Jupiter term to I = -5 temporarily.

@@ -5,34 +5,85 @@
  */
 #include "ephemeris/Sun.h"
 
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "ephemeris/SunTerms.h"
+
+namespace {
+
+// Multiples of M3 that SunSeriesSums puts in the body table.
+constexpr int SunBodyMin = -1;
+constexpr int SunBodyMax = 7;
+
+// Number of perturber-table entries each group fills, from -1 downwards: a depth of 6 means
+// entries -1 to -6.
+constexpr int SunVenusDepth = 6;
+constexpr int SunMarsDepth = 8;
+constexpr int SunJupiterDepth = 4;
+constexpr int SunSaturnDepth = 2;
+
+// True if the term reads only entries filled for its group. Entry 0 of the perturber table is
+// open to all four groups; entry +1 is filled by none of them.
+bool TermInRange(const TSeriesTerm& term, int depth)
+{
+    return term.I1 >= SunBodyMin && term.I1 <= SunBodyMax && term.I >= -depth && term.I <= 0;
+}
+
+// True if the term may stand behind the term before it (null for the first of a table): with
+// IT other than 0 it needs the same multiples and one power of T less directly ahead of it.
+bool TermInOrder(const TSeriesTerm& term, const TSeriesTerm* before)
+{
+    if (term.IT == 0)
+        return true;
+    return before != nullptr && before->I1 == term.I1 && before->I == term.I
+           && before->IT == term.IT - 1;
+}
+
+// True if every term of a group's table is in range and in order. Used in assertions only.
+[[maybe_unused]] bool SunTableFits(std::span<const TSeriesTerm> terms, int depth)
+{
+    const TSeriesTerm* before = nullptr;
+    for (const TSeriesTerm& term : terms) {
+        if (!TermInRange(term, depth) || !TermInOrder(term, before))
+            return false;
+        before = &term;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SunVenusTerms(TSeriesState& state)
 {
     SetPerturberEntryZero(state);
-    FillPerturberTable(state, state.M2, 6);
+    FillPerturberTable(state, state.M2, SunVenusDepth);
+    assert(SunTableFits(SunVenusTable, SunVenusDepth));
     AddSeriesTerms(state, SunVenusTable);
 }
 
 void SunMarsTerms(TSeriesState& state)
 {
-    FillPerturberTable(state, state.M4, 8);
+    FillPerturberTable(state, state.M4, SunMarsDepth);
+    assert(SunTableFits(SunMarsTable, SunMarsDepth));
     AddSeriesTerms(state, SunMarsTable);
 }
 
 void SunJupiterTerms(TSeriesState& state)
 {
     // Entries -5 to -8 keep their multiples of M4 from the Mars group, so Jupiter terms may only
-    // reach down to -4.
-    FillPerturberTable(state, state.M5, 4);
+    // reach down to -4. The assertion stops a deeper term, which would read those entries.
+    FillPerturberTable(state, state.M5, SunJupiterDepth);
+    assert(SunTableFits(SunJupiterTable, SunJupiterDepth));
     AddSeriesTerms(state, SunJupiterTable);
 }
 
 void SunSaturnTerms(TSeriesState& state)
 {
-    FillPerturberTable(state, state.M6, 2);
+    // Below -2 the entries still belong to the Jupiter and Mars groups.
+    FillPerturberTable(state, state.M6, SunSaturnDepth);
+    assert(SunTableFits(SunSaturnTable, SunSaturnDepth));
     AddSeriesTerms(state, SunSaturnTable);
 }
 
@@ -69,7 +120,8 @@
     state.A = SeriesArgument(0.3749, 1325.5524, T);
     state.F = SeriesArgument(0.2591, 1342.2278, T);
 
-    FillBodyTable(state, state.M3, -1, 7);
+    // The assertions of the groups check their terms against this same range.
+    FillBodyTable(state, state.M3, SunBodyMin, SunBodyMax);
 
     // This group goes first because it sets perturber entry 0 for the next three.
     SunVenusTerms(state);
